RunProgram always starts the System font's thread and runs it alongside the rest of the start, and the user has no say in it. That is awkward when debugging or measuring a start, because a second thread overlaps the work being looked at.

Please add a platform setting, PLATFORM_FONT_THREAD. The value "on", the same as unset or empty, keeps today's behaviour. "wait" finishes the thread before the start-up steps run, and "off" starts no thread. Any other value should give a message on stderr and exit code 2 before a display is opened, as a bad PLATFORM_SHOW does.

Today RunProgram constructs a SystemFontThread unconditionally. Its constructor calls gdi::StartSystemFontThread and its destructor calls gdi::FinishSystemFontThread, so the thread runs beside InstallRunTimeErrorBox, the start-up steps and possibly the entry itself, until it finishes or RunProgram leaves. That is a good default, since the font is prepared while other start-up work goes on. But nothing lets a user ask for another arrangement, and someone stepping through a start or counting its instructions always has the second thread in the picture.

Two different wishes come up here, so a plain on/off switch is not quite enough. One is a start in which the font is ready before anything else happens, so that its cost does not overlap the steps or the first paint. The other is a start in which this thread does not exist at all. I therefore want three values: "on" for the present overlap, "wait" for a thread that is finished first, and "off" for none. An internal enum, FontThreadMode, names them so that the constructor does not compare strings.

The setting belongs in the environment, next to PLATFORM_SHOW, rather than in ProgramStartOptions. A new option field would mean changing the public header and every program that wants to expose it, whereas this is a choice for the person running the program, not for its author. RunProgram already reads PLATFORM_SHOW through std::getenv and a parser that returns false with a message, so FontThreadModeFromSetting follows the same shape. It stays in the anonymous namespace, because only RunProgram needs it.

The cases go into the SystemFontThread constructor. For Off it returns at once. Otherwise it starts the thread, and for Waited it calls gdi::FinishSystemFontThread straight away. The destructor can stay as it is: gdi::FinishSystemFontThread is declared to do nothing when no thread runs, so calling it after "off", or a second time after "wait", is harmless. Starting and then finishing the thread also avoids needing a separate way to make the font on the main thread, and it keeps the exit handler that gdi::StartSystemFontThread registers.

With "off" the font is left to its first use. The thread's header describes it as realizing the font early, so gdi probably makes the font on demand when nobody has prepared it. That still has to be checked before relying on "off" in a program that draws text. The "wait" value does not depend on this, because it uses the same thread as today and only moves the point at which the thread is joined.

Where the setting is read matters. The object has to be constructed after the display is set up, because the existing comment explains that a second thread during SDL's start makes every getc there take a lock. The value, however, should be checked earlier, right after the show command and before the display block, so that a typo stops the start without opening a display. If both settings are bad, PLATFORM_SHOW is still reported first, because its check keeps its place. When the caller supplies a non-negative showCommand, PLATFORM_SHOW is skipped as now, but the font setting is still read, since no start option overrides it.

Take PLATFORM_FONT_THREAD=wait with a valid display. Under the present code the variable is ignored and the steps run while the thread may still be busy. Under the new code the mode becomes Waited, and the constructor returns only after the thread has ended, so the steps begin with the font work over. Take PLATFORM_FONT_THREAD=no instead. Today the program simply starts; afterwards stderr gets PLATFORM_FONT_THREAD must be on, wait or off, not "no", and RunProgram returns 2 without calling the entry. Matching is exact, so "ON" is refused as well, which is how PLATFORM_SHOW treats its own values.

The new refusal would be another copy of the same pair of statements: print a line to stderr, then return a code. The show command, the display failure and the DisplayStall handler each have that pair already. I put it in one small helper, StopWith, and send all four exits through it. The text format is still the message followed by a newline, and the codes stay 2 for a bad show command, 1 or 2 for the display depending on IsDisplayBackendName, and 3 for a stall.

Existing callers get what they get now. Programs, benches and tests call RunProgram with an entry and options, and neither the signature nor the options change. With the variable unset or empty the mode is Alongside, and the constructor makes exactly the one call it makes today. The benches may in fact be natural users of "wait", because it keeps font work out of what follows.

Tests should go through RunProgram on the headless display, setting the variable and restoring it afterwards. Each of unset, empty, "on", "wait" and "off" should reach the entry and return its code, for instance 5 from an entry that returns 5. An unknown value should return 2 with the entry never called, and the message should name the variable and the rejected value. Whether the font thread has really ended before the first step under "wait" is harder to observe from outside, so I would leave that to the declared contract of gdi::FinishSystemFontThread.

@@ -15,6 +15,33 @@
 
 PreviousInstanceFinder previousInstanceFinder = nullptr;
 
+// How the System font's thread takes part in a start (PLATFORM_FONT_THREAD).
+enum class FontThreadMode {
+  Alongside,  // "on", the default: runs while the start goes on
+  Waited,     // "wait": finished before the start goes on
+  Off,        // "off": no thread; the font is left to its first use
+};
+
+// Parses PLATFORM_FONT_THREAD; false (and a message in `error`) for an
+// unknown value.
+bool FontThreadModeFromSetting(const char* value, FontThreadMode& mode, std::string& error) {
+  const std::string v = value ? value : "";
+  if (v.empty() || v == "on") mode = FontThreadMode::Alongside;
+  else if (v == "wait") mode = FontThreadMode::Waited;
+  else if (v == "off") mode = FontThreadMode::Off;
+  else {
+    error = "PLATFORM_FONT_THREAD must be on, wait or off, not \"" + v + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Says on stderr why the program stops; returns the exit code to stop with.
+int StopWith(const std::string& message, int exitCode) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return exitCode;
+}
+
 std::vector<StartupStep>& Steps() {
   static std::vector<StartupStep> steps;
   return steps;
@@ -22,10 +49,15 @@
 
 constexpr HINSTANCE kThisInstance = 1;
 
-// The System font's thread, waited for when RunProgram returns or throws
-// (and by exit(), see system_font_thread.h).
+// The System font's thread, if the mode asks for one, waited for at the
+// latest when RunProgram returns or throws (and by exit(), see
+// system_font_thread.h).
 struct SystemFontThread {
-  SystemFontThread() { gdi::StartSystemFontThread(); }
+  explicit SystemFontThread(FontThreadMode mode) {
+    if (mode == FontThreadMode::Off) return;
+    gdi::StartSystemFontThread();
+    if (mode == FontThreadMode::Waited) gdi::FinishSystemFontThread();
+  }
   ~SystemFontThread() { gdi::FinishSystemFontThread(); }
   SystemFontThread(const SystemFontThread&) = delete;
   SystemFontThread& operator=(const SystemFontThread&) = delete;
@@ -57,9 +89,14 @@
   if (show < 0) {
     std::string error;
     if (!ShowCommandFromSetting(std::getenv("PLATFORM_SHOW"), show, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
+      return StopWith(error, 2);
     }
+  }
+  // Checked here, though used later: a bad value must not open a display.
+  FontThreadMode fontThread = FontThreadMode::Alongside;
+  std::string fontThreadError;
+  if (!FontThreadModeFromSetting(std::getenv("PLATFORM_FONT_THREAD"), fontThread, fontThreadError)) {
+    return StopWith(fontThreadError, 2);
   }
   if (!options.keepCurrentDisplay || !HasDisplay()) {
     // The real display unless the start option or PLATFORM_DISPLAY asks
@@ -68,8 +105,7 @@
     std::string error;
     auto display = OpenDisplay(request, &error);
     if (!display) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return IsDisplayBackendName(request.name) ? 1 : 2;
+      return StopWith(error, IsDisplayBackendName(request.name) ? 1 : 2);
     }
     UseDisplay(std::move(display));
   }
@@ -79,7 +115,9 @@
   // Started only now: a second thread during SDL's start would make every
   // getc of its input-method set-up take a lock (13 million instructions).
   // The thread is waited for on every way out, exit() included.
-  const SystemFontThread systemFont;
+  // PLATFORM_FONT_THREAD changes this for debugging and measuring: "wait"
+  // finishes the thread here, before the steps below; "off" starts none.
+  const SystemFontThread systemFont(fontThread);
   InstallRunTimeErrorBox();
   for (StartupStep step : Steps()) step();
   const HINSTANCE previous =
@@ -88,7 +126,6 @@
   try {
     return entry(kThisInstance, previous, noCommandLine, show);
   } catch (const DisplayStall& stall) {
-    std::fprintf(stderr, "%s\n", stall.what());
-    return 3;
+    return StopWith(stall.what(), 3);
   }
 }
